The header and string tables grow by a fixed number of entries each time they fill up, so a run with very many strings keeps copying the whole table. Let growth scale with table size, without failing earlier than today when memory is short.

When a vector is full, make_room reserves its present capacity plus `step`, and the step is a constant: 50 for kHeaderGrowth and 500 for kStringGrowth. Each reservation moves every existing entry to new storage. With a fixed step, the number of reservations rises linearly with the table and the total number of moves rises quadratically. The string table is the likely one to suffer, since the dispatcher passes it the text of incoming string records and a large program can probably send many thousands.

I want the added room to be half the present capacity, with `step` as the minimum. Small tables then behave as they do now, and the two constants keep a purpose. Simply raising the constants would waste memory in small runs and would only postpone the quadratic cost. Leaving growth to push_back would lose the point of make_room, which turns a lack of memory into errno and false before anything is inserted.

The larger request brings one new risk: it can fail where a request for `step` more entries would still succeed. So after a bad_alloc on the larger amount I try `step` alone, and report ENOMEM and false if that fails too. When the amount already equals `step`, there is no second try. The price of the change is more unused capacity in a big table, up to about a third of it right after growth.

Take 10000 strings, assuming reserve allocates exactly what is asked. Today the capacity goes 500, 1000, 1500 and so on up to 10000, which is 20 reservations and 95000 moved entries. With the new rule it goes 500, 1000, 1500, 2250, 3375, 5062, 7593, 11389, which is 8 reservations and 21280 moves. A table of 300 strings gets a capacity of 500 either way. A test should insert several thousand strings, past a few growth steps, and check that every position and text still comes back correctly.

@@ -15,19 +15,25 @@
 // a lookup needs no scan. Inserts first look for a known key, then make room, then fill index and
 // vector. Positions stay valid for the whole run, but a pointer to an entry's text lasts only
 // until an insert makes the vector grow.
+// The least number of entries a full table grows by; a large one grows by half its capacity.
 constexpr size_t kHeaderGrowth = 50, kStringGrowth = 500;
 
-// Grows v by `step` entries when it is full; false when memory runs out.
+// Grows v when it is full, by half its capacity but at least by `step` entries. When memory is too
+// short for the larger amount, `step` alone is tried; false when that fails as well.
 template <class T>
 bool make_room(std::vector<T> &v, size_t step) {
   if (v.size() < v.capacity()) return true;
-  try {
-    v.reserve(v.capacity() + step);
-  } catch (const std::bad_alloc &) {
-    errno = ENOMEM;
-    return false;
+  for (size_t extra = std::max(step, v.capacity() / 2);; extra = step) {
+    try {
+      v.reserve(v.capacity() + extra);
+      return true;
+    } catch (const std::bad_alloc &) {
+      if (extra == step) {
+        errno = ENOMEM;
+        return false;
+      }
+    }
   }
-  return true;
 }
 }  // namespace
 
